When a money cell is refused as too large, the message quotes the value but leaves out the limit, even when the error carries one. The user then has to guess how short the value must be. State the maximum number of characters when a limit is given, and keep today's text otherwise. The too-many-digits message should also write its limit in correct Italian: singular for 1, thousands grouped.

`ImportError` carries a bound for a refused cell as well as its value, but `text()` uses the two unevenly. The `TooManyDigits` message names `m_bound`, so the user knows how many digits fit. The `NumberTooLarge` message has only the field word and the quoted value, and it silently drops any bound given to `forCell`. "Troppo grande" alone is poor guidance here, because the reason means that the money text is too wide for its field, and a width is something the user can correct precisely once it is stated.

I add the limit after the present sentence, in parentheses, and only when `m_bound` is greater than 0. `ImportRules` currently builds this error without a bound, so it keeps getting exactly today's text until it passes one. I could instead take the width from `TSchedaProdotto::info` inside `text()`, which would show a limit at once. However, that would change the message for callers that gave no limit, and it would make the wording depend on the record layout rather than on what the error carries. Passing the width from `ImportRules` is a natural follow-up, as it already does so for quantities.

A stated limit needs a noun that agrees with it, and the digits message already gets this wrong: it always says "cifre", so a bound of 1 reads "oltre 1 cifre". I therefore want one small helper, `counted`, that writes a count with its singular or plural noun, and both messages use it. It goes through `number`, which applies the Italian grouping. As a result, a digit bound of 1000 would read "1.000" where it now reads "1000". Field widths are probably far below that, so I expect no visible effect from the grouping in practice.

Take a money cell holding 123456789012 in row 3, with a bound of 10. Today the message is "Riga 3: ", the field word, and "troppo grande: «123456789012»", with no trace of the 10. With the new code the same sentence ends in " (al massimo 10 caratteri)". For a quantity of 12 in `Giacenza`, row 7, with a bound of 1, the present text is "Riga 7: giacenza oltre 1 cifre: «12»", and it becomes "Riga 7: giacenza oltre 1 cifra: «12»". With a bound of 5 the digits message is the same before and after.

The quoted value comes from the imported file and may itself contain something like "%1". In the money message I append the limit as separately formatted text, so the cell's contents are never scanned for placeholders. In the digits message all three arguments are now strings, so a single `arg` call replaces them together, and the comment explaining the chained calls has to change. Tests should pin the money message without a bound, with a bound of 1 and with a larger one, as well as the digits message for 1 and for a plural bound. A money value containing "%1" is worth a case too.

@@ -17,6 +17,13 @@
 {
     // Italian grouping puts dots between thousands, so 100000 reads "100.000".
     return QLocale(QLocale::Italian).toString(n);
+}
+
+// A count with its noun, which Italian puts in the singular for 1 alone: "1 cifra", "0 cifre",
+// "12 cifre".
+QString counted(qint64 n, const QString &singular, const QString &plural)
+{
+    return number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
 }
 
 QString sizeText(qint64 bytes)
@@ -209,7 +216,17 @@
         // The cell's text, as read, is passed through ImportRules::quoted after the field word.
         return inRow(QStringLiteral("%1 non numerico: %2").arg(fieldWord(m_field), ImportRules::quoted(m_detail)));
     case Reason::NumberTooLarge:
-        return inRow(QStringLiteral("%1 troppo grande: %2").arg(fieldWord(m_field), ImportRules::quoted(m_detail)));
+    {
+        const QString refusal =
+            QStringLiteral("%1 troppo grande: %2").arg(fieldWord(m_field), ImportRules::quoted(m_detail));
+        // m_bound holds the most characters the field takes, or 0 when the caller named no limit.
+        if (m_bound <= 0)
+            return inRow(refusal);
+        // The limit is formatted apart from the refusal, whose quoted value may contain a "%1".
+        return inRow(refusal
+            + QStringLiteral(" (al massimo %1)")
+                  .arg(counted(m_bound, QStringLiteral("carattere"), QStringLiteral("caratteri"))));
+    }
     case Reason::UnclosedQuote:
         return inRow(QStringLiteral("virgolette aperte e mai chiuse, riga non letta (le righe seguenti sono "
                                     "state lette)"));
@@ -219,13 +236,13 @@
                                     "non letta")
                          .arg(m_detail));
     case Reason::TooManyDigits:
-        // The arguments are applied one at a time because m_bound is a number while the others are
-        // texts. A stock value with too many digits on row 7 reads "Riga 7: giacenza oltre", then
-        // the bound, "cifre:" and the quoted value.
-        return inRow(QStringLiteral("%1 oltre %2 cifre: %3")
-                         .arg(fieldWord(m_field))
-                         .arg(m_bound)
-                         .arg(ImportRules::quoted(m_detail)));
+        // m_bound holds the most digits accepted. A stock value with too many digits on row 7 reads
+        // "Riga 7: giacenza oltre", then the bound with "cifra" or "cifre", a colon and the quoted
+        // value.
+        return inRow(QStringLiteral("%1 oltre %2: %3")
+                         .arg(fieldWord(m_field),
+                             counted(m_bound, QStringLiteral("cifra"), QStringLiteral("cifre")),
+                             ImportRules::quoted(m_detail)));
     }
     // Every listed reason returns inside the switch, so this is reached only for a value outside
     // them.
